The read-only editor tests use magic values to mean "absent" or "not checked here". The clipboard cases use a "(none)" string, a null string and an empty string, each with its own meaning, and the scrolling cases use -1 as a pass count. The helper that reads the clipboard's own Markdown type also returns an empty string when that type is missing. Please make absent and unchecked values explicit in these places, so that a reader need not decode them and a missing clipboard type cannot pass for empty Markdown. Keep every existing check.

The clipboard test drives its checks from a table in which one QString field, original, carries three meanings. The text "(none)" means that wm_Editor::kOriginalMime must not be on the clipboard, a null QString means that the row does not compare it, and anything else is the expected Markdown. The loop then tells these apart with a comparison against a QLatin1String, followed by isNull(). Only the first of these meanings has a comment beside the field.

The text field next to it follows a different rule. There, an empty string means that the plain text is not compared, and the loop asks isEmpty() rather than isNull(). So an empty expectation would be compared in one column and skipped in the other. Someone adding a row has to read the loop before knowing what a blank will do, and a wrong guess silently removes a check.

The fixture's original() has a related ambiguity. It decodes whatever mimeData()->data() returns for the type, so a clipboard without that type and a clipboard with empty Markdown under it both come back as an empty QString. The scrolling test has its own variant: passes is a qint64, the taller-view row stores -1, and the loop compares only when c.passes >= 0.

All of these are the same idiom, an ordinary value borrowed to say that there is no value. std::optional says it directly, and the project's headers already use it, for instance in wm_editor.h and wm_text_storage.h, so it brings in nothing foreign. I include <optional> in the test itself rather than rely on those headers to supply it.

One optional is not enough for the clipboard's own type, because the table really has three states. Folding them into std::optional<QString> would force a choice between "must be absent" and "not compared in this row", and the link row needs the second while the table-cell row needs the first. I therefore split the question: a bool, writes_original, says whether the type must be there, and an optional original holds the Markdown where the row compares it. I considered an enum with a name for each state, but it would still need a string beside it, and two of its values would leave that string meaningless.

With that split, presence is checked in every row instead of just the table-cell row. The link row gains a little from this. Today its null original means the loop says nothing about the type, and only the later startsWith("![lnk:") check covers it. That later check already requires non-empty data under the type after the same copy of the same selection, so expecting presence in the loop asks for nothing new of the program. The three rows with expected Markdown are in the same position, since a non-empty match implies that the type is there.

For the table-cell row, the present values are "(none)" and "Kind": the loop matches the marker, expects hasFormat() to be false and compares the text. In the new form the row holds false, std::nullopt and "Kind". The loop expects original() to have no value, skips the Markdown comparison and still compares the text. For the inline-code row, "`code" with an empty text becomes true, "`code" and std::nullopt. The Markdown is compared as before, and the text is left alone because the row says so.

original() should return an empty optional when hasFormat() is false and the decoded string otherwise. In the loop I compare the two optionals as they are, without dereferencing the clipboard's side. If the type is missing where Markdown is expected, the comparison then fails cleanly instead of reading an empty optional. The link check after the loop does need the string itself, so it must first assert that a value exists. A fatal assertion is right there, because the next line dereferences it.

In the scrolling table, passes becomes std::optional<qint64>. The rows that hold 1 need no change, since an int converts to it implicitly, and only the taller-view row swaps -1 for std::nullopt. For a row with 1 the expectation is still passes + 1. For the taller view the pass count is still not compared, while the single paint and margins_pending() are checked as they are now. I do not want to invent a pass count for the resize, because nothing here states one.

What has to hold afterwards is that no comparison is lost. The heading, both code rows and the table cell keep their expected values, the link keeps its "site" text and its prefix check, and the scrolling rows keep their counts. The selections stay as they are, and so do the order of the rows and the clipboard reset before each copy. A short comment on each optional field should say that an empty one is not compared, so that the next row can be written from the struct alone.

@@ -24,6 +24,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -87,9 +88,14 @@
     void TearDown() override { view.reset(); }
 
     qsizetype at(const QString &shown) const { return view->storage()->string().indexOf(shown); }
-    QString original() const
-    {
-        return QString::fromUtf8(QApplication::clipboard()->mimeData()->data(wm_Editor::kOriginalMime));
+    // The Markdown under the clipboard's own type; no value when the type
+    // is not on the clipboard.
+    std::optional<QString> original() const
+    {
+        const QMimeData *mime = QApplication::clipboard()->mimeData();
+        if (!mime->hasFormat(wm_Editor::kOriginalMime))
+            return std::nullopt;
+        return QString::fromUtf8(mime->data(wm_Editor::kOriginalMime));
     }
 
     lumra_test::TempLibrary library;
@@ -146,15 +152,19 @@
     {
         const char *what;
         wm_Range sel;
-        QString original; // "(none)": not written
-        QString text;
+        bool writes_original; // whether the clipboard's own type is written
+        std::optional<QString> original; // its Markdown; no value: not compared here
+        std::optional<QString> text; // the plain text; no value: not compared
     } cases[] = {
-        {"a heading from after its hidden prefix", {at("A stored"), QString("A stored version").size()},
-         "# A stored version", "A stored version"},
-        {"inside inline code", {at("inline code") + 7, 4}, "`code", ""},
-        {"inside a code block", {at("code_block"), 10}, "`` code_block", ""},
-        {"a link object", {link, 1}, QString(), "site"},
-        {"one table cell", {cell, 4}, "(none)", "Kind"},
+        {"a heading from after its hidden prefix",
+         {at("A stored"), QString("A stored version").size()},
+         true,
+         "# A stored version",
+         "A stored version"},
+        {"inside inline code", {at("inline code") + 7, 4}, true, "`code", std::nullopt},
+        {"inside a code block", {at("code_block"), 10}, true, "`` code_block", std::nullopt},
+        {"a link object", {link, 1}, true, std::nullopt, "site"},
+        {"one table cell", {cell, 4}, false, std::nullopt, "Kind"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,12 +172,12 @@
         view->set_selected_range(c.sel);
         view->edit_copy();
         const QMimeData *mime = QApplication::clipboard()->mimeData();
-        if (c.original == QLatin1String("(none)"))
-            EXPECT_FALSE(mime->hasFormat(wm_Editor::kOriginalMime));
-        else if (!c.original.isNull())
-            EXPECT_EQ(c.original, original());
-        if (!c.text.isEmpty())
-            EXPECT_EQ(c.text, mime->text());
+        const std::optional<QString> written = original();
+        EXPECT_EQ(c.writes_original, written.has_value());
+        if (c.original)
+            EXPECT_EQ(c.original, written);
+        if (c.text)
+            EXPECT_EQ(*c.text, mime->text());
     }
     // The copied link: its address unchanged, its title entity-encoded.
     view->set_selected_range({link, 1});
@@ -175,7 +185,9 @@
     const QString html = QApplication::clipboard()->mimeData()->html();
     EXPECT_TRUE(html.contains("href=\"https://x.example\"")) << html.toStdString();
     EXPECT_TRUE(html.contains("a &lt;title&gt;")) << html.toStdString();
-    EXPECT_TRUE(original().startsWith("![lnk:")) << original().toStdString();
+    const std::optional<QString> link_markdown = original();
+    ASSERT_TRUE(link_markdown.has_value());
+    EXPECT_TRUE(link_markdown->startsWith("![lnk:")) << link_markdown->toStdString();
     // A whole table through copy_table: HTML and its Markdown text.
     view->set_selected_range({cell, 0});
     view->copy_table();
@@ -371,7 +383,7 @@
     {
         const char *what;
         std::function<void()> step;
-        qint64 passes;
+        std::optional<qint64> passes; // no value: not compared
     } cases[] = {
         {"a screen down, told by the window",
          [&] {
@@ -386,7 +398,7 @@
              view->refresh_after_scroll();
          },
          1},
-        {"a taller view", [&] { view->resize(900, 860); }, -1},
+        {"a taller view", [&] { view->resize(900, 860); }, std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -395,8 +407,8 @@
         const qint64 passes = view->overlay_passes();
         c.step();
         settle();
-        if (c.passes >= 0)
-            EXPECT_EQ(passes + c.passes, view->overlay_passes());
+        if (c.passes)
+            EXPECT_EQ(passes + *c.passes, view->overlay_passes());
         EXPECT_EQ(1, counter.paints);
         EXPECT_FALSE(view->margins_pending());
     }
